On systems other than Linux, writing to a blocking terminal inherited as standard output or error has no non-blocking route. It falls back to a write that may block, and after a stop nothing is written to that terminal. The same happens on Linux when the descriptor cannot be opened through /proc.

A terminal that this user may open by its name should be written without blocking there too, so that a stop can end the wait and later text still reaches the terminal as far as it takes it at once. The mode of the shared descriptor must stay untouched, and pipes keep their present behaviour.

NonBlockingRoute decides how a blocking descriptor is written without the write itself blocking. Apart from sockets, its one means is to open /proc/self/fd/N anew with O_NONBLOCK, and that code stands under `#ifdef __linux__`. On any other system the constructor goes straight to `fIsBlocking = true`. The class comment gives another user's terminal as the example of that fallback, but outside Linux the user's own terminal ends up there as well.

The fallback is a weaker mode. It writes what poll says fits, but poll reports that a terminal has some room, not that it has room for the whole piece, so the write can still block inside the call. The comment on isBlocking() adds that nothing is written after a stop. This matters for the program's end: main.cpp calls both stopOutputWaits and writeOutput, and if the write comes after the stop, as is probable for a closing message, a terminal on such a system gets none of it.

A terminal has something that an anonymous pipe lacks, namely a name in the file system. ttyname_r gives that name, and opening it yields a separate open file description whose O_NONBLOCK does not affect the shell or other programs on the same terminal. Setting O_NONBLOCK on the inherited descriptor with fcntl would be shorter, but the class comment rules it out because that mode is shared. Opening /dev/fd/N does not help either, since outside Linux it duplicates the descriptor and shares its mode. I use ttyname_r rather than ttyname because writes may come from several threads, and ttyname may return a static buffer.

Take descriptor 1 on macOS, blocking, on the terminal /dev/ttys003. Today fOwnFd stays -1, isBlocking() is true and fd() is 1. With the new helper, openTerminalAnew(1, status) opens /dev/ttys003 and returns, say, descriptor 7, so fd() is 7 and isBlocking() is false. Now take descriptor 1 on Linux, on a terminal that /proc/self/fd/1 opens successfully. fOwnFd is already set there, the helper is not called, and the route is the same as today.

I try the name after the /proc attempt on Linux too, instead of putting it in an `#else` branch. A chroot without /proc mounted has the same problem, and ttyname_r can probably still find the terminal by searching /dev. The /proc route stays first because it needs no name and also serves pipes and other devices. When it refuses another user's terminal, opening by name should normally be refused for the same lack of permission, so that case still ends in the fallback.

The helper has to be careful about what it opens. It returns -1 at once unless the status says S_ISCHR, so a pipe, including one without a reader, goes on to the blocking write as before. A character device that is no terminal, such as /dev/null, makes ttyname_r fail, and so does a name longer than the buffer. Between looking up the name and opening it, the name could come to stand for another terminal, so I compare st_dev and st_ino with the status of the original descriptor and close the new one if they differ. Every such failure leads to today's fallback.

Both opens need the same flags, so I keep them in one constant. O_NOCTTY matters most for the name, because opening a terminal must not make it the controlling terminal of the process. The destructor closes fOwnFd whichever way it was opened, so ownership needs no further work. The price is a name lookup and an open for each route built on such a terminal, which I accept because the description must not outlive the descriptor it stands for. The comments on the class and on isBlocking() need to say when the fallback now applies.

A test should use a pseudo-terminal whose slave end is blocking and whose master nobody reads. It writes more than the terminal holds, calls stopOutputWaits from another thread and expects writeOutput to return false soon afterwards. It should also check with F_GETFL that the slave descriptor is still blocking, and that no descriptor is left open. On Linux with /proc this exercises the older route, so the test has to run on macOS or a BSD to reach the new one. Because the stop is process-wide, the test probably needs a process of its own.

@@ -183,6 +183,34 @@
 #else
 namespace {
 
+// How a file is opened anew for one write: O_NOCTTY, as a terminal opened must not become the
+// controlling one of the process.
+constexpr int OPEN_ANEW_FLAGS = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The descriptor's terminal opened anew by its name, non-blocking; -1 when the descriptor is no
+// terminal, or when its name is not found or not this user's to open.
+int openTerminalAnew(int fd, const struct stat& status)
+{
+    if (!S_ISCHR(status.st_mode)) {
+        return -1;
+    }
+    char name[256];
+    if (::ttyname_r(fd, name, sizeof(name)) != 0) {
+        return -1;
+    }
+    const int ownFd = ::open(name, OPEN_ANEW_FLAGS);
+    if (ownFd < 0) {
+        return -1;
+    }
+    // The name may stand for another terminal by now: only the same file is written.
+    struct stat ownStatus;
+    if (::fstat(ownFd, &ownStatus) != 0 || ownStatus.st_dev != status.st_dev || ownStatus.st_ino != status.st_ino) {
+        ::close(ownFd);
+        return -1;
+    }
+    return ownFd;
+}
+
 // The bytes written to the pipe and not yet read (FIONREAD on Linux counts them at either end);
 // -1 where the system cannot tell.
 int64_t unreadBytes(int fd)
@@ -201,8 +229,10 @@
 // blocking one (standard output or error as the process got them, shared with the shell and its
 // other programs, whose mode is not the runtime's to change) through a socket's MSG_DONTWAIT or a
 // description of its own opened non-blocking on the same pipe, terminal or device, closed again
-// after this write so that none outlives the descriptor it stands for. Where neither is possible
-// (another user's terminal) the write blocks, written only what poll says fits.
+// after this write so that none outlives the descriptor it stands for. That description is opened
+// through /proc on Linux; a terminal that is not opened so is opened by its name. Where neither is
+// possible (another user's terminal, a pipe on a system without such a /proc) the write blocks,
+// written only what poll says fits.
 class NonBlockingRoute {
 public:
     NonBlockingRoute(int fd, const struct stat& status, bool isBlocking) : fFd(fd)
@@ -218,12 +248,15 @@
         // On Linux this opens the file anew (elsewhere /dev/fd duplicates the descriptor and would
         // share its mode). A pipe without reader refuses it: the blocking write tells EPIPE.
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        fOwnFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fOwnFd = ::open(path.c_str(), OPEN_ANEW_FLAGS);
+#endif
+        if (fOwnFd < 0) {
+            fOwnFd = openTerminalAnew(fd, status);
+        }
         if (fOwnFd >= 0) {
             fFd = fOwnFd;
             return;
         }
-#endif
         fIsBlocking = true;
     }
     ~NonBlockingRoute()
@@ -235,7 +268,8 @@
     NonBlockingRoute(const NonBlockingRoute&) = delete;
     NonBlockingRoute& operator=(const NonBlockingRoute&) = delete;
 
-    // True when a write may block: only what poll says fits is written, and nothing after a stop.
+    // True when a write may block, as the file is no socket and could not be opened anew: only what
+    // poll says fits is written, and nothing after a stop.
     bool isBlocking() const { return fIsBlocking; }
     int fd() const { return fFd; }
     ssize_t write(const char* data, size_t size) const
